Several EnergyPlus thermal space tests put more than one situation through the same thermal space. The loads pass test walks four kinds of space in a loop and has to reset the side, wall length and placed space by hand. The perimeter resistance, floor material and tag tests change their space halfway and check again. State left by one situation can therefore reach the next, and a failing kind of space cannot be run alone. Each of these situations should start from a fresh space and be reported under its own name, with today's expected values kept.

The loads pass test is the clearest problem. It declares an unnamed struct, fills an array of four cases and runs them all against the one thermal space that the fixture holds. GoogleTest builds a new fixture for each test, not for each turn of a loop, so the perimeter, internal, plenum and underground cases all share whatever the earlier ones leave behind.

The loop knows this and defends itself. Its comment says that the side, the wall length and the placed space are all set again before the pass runs, and the line SetWallLength(0) exists only for that reason. WallLength() on the model class returns the stored length or, failing that, adds the four directional lengths and keeps the sum. A length of 20 ft found in the perimeter case would therefore stay in place for the internal case if nobody cleared it.

The internal case shows what that means. It sets the north length to 0 and expects ZONE, LOAD.EC, LOAD.EQ and LOAD.OC. Without the reset, WallLength() would still answer 20 once the perimeter case had asked for it, HaveNoWalls() would be false, and the pass would probably write LOAD.IN as well. The test is right today, but only because of a line that has nothing to do with the behaviour it checks.

Reporting suffers too. Every failure carries the same test name, and only the streamed c.Name tells which kind of space is at fault. Someone who works on plenums cannot run the plenum case without the other three, and a crash in one case hides the cases after it.

GoogleTest already has the idiom for a table of cases, which is a value-parameterised test. I turn the unnamed struct into TLoadsCase, move the table to namespace scope, and derive EplusThermalSpaceLoads from the existing fixture together with WithParamInterface. The body then handles one case, taken from GetParam(), on a thermal space that no other case has touched.

With a fresh space, the defensive code has no purpose. SetWallLength(0) goes, because the stored length starts at 0 in a new object. Placed starts at null, so the body only assigns it for a plenum and no longer clears it otherwise. The side and the north wall length are still set, since they are the real inputs of the case.

The expected values do not move. For the perimeter row, the side is north and the wall is 20 ft, and the five sections end with LOAD.IN while SY_IN reads as a question mark. For the plenum row, the sections are ZONE and LOAD.IN, and SY_IN reads SY-ON. Both results hold in the loop and should hold in the separate tests, because the loop already restored the same inputs before each pass and opened a new journal for each one.

The case names need some care. GoogleTest numbers parameterised tests by default and prints an unknown struct as raw bytes, which would be worse than the present message. I give TLoadsCase a PrintTo that writes its Name, and PrintToStringParamName then uses the same text as the suffix of the test name. The four names are plain lower-case words, so they are valid suffixes. PrintTo takes a std::ostream, hence the ostream include.

I could instead keep the loop and construct a new thermal space inside it, or wrap each turn in SCOPED_TRACE. The first would repeat what the fixture constructor does for the space, and the second would improve the message but leave the sharing. Four separate TEST_F bodies would isolate the cases, but would lose the table, which is the best part of the present test because the kinds can be compared row by row.

The other three tests have the same habit in a smaller form, with two situations each, so a table would be too much and a second TEST_F is enough. The perimeter resistance test first checks a space without walls, which expects 176.1101836823189899, and then gives the same space a floor coefficient and 100 ft of north wall. I split it at that point, and the second test sets its own area of 1000 so that its comment about 1000 / (0.5 × 100) still describes the inputs beside it.

The floor material test checks an area of 1000 and then shrinks the same space to 10. Both situations need the same layers, floor coefficient and wall. Copying four setup calls into two tests would invite them to drift apart, so I put those calls in a fixture helper, LayTheFloor, and leave the area in each test, because the area is the only input that differs.

The numbers there make a good check on the split. With an area of 10, the perimeter gives 10 / (0.5 × 100) = 0.2 h·ft²·°F/Btu, about 0.035 m²·K/W. Three layers take 0.528, so the difference is negative and the result is held at 0.01. That is the expected value under the present lines, reached after the 1000 ft² check, and it is the expected value in the new test, reached directly. With an area of 1000, the expectation stays the perimeter resistance less three layers of 0.176.

The tag test checks a conditioned space and then switches it to bstBis to look for the -BIS suffix. I split it the same way, and the second test sets the type itself before comparing the two tags. The comparison is between two tags of the same space, so it needs nothing from the first half.

Two side effects are worth knowing. The loads pass test gets a new suite name, so a filter that uses the old name would have to follow it. In the plenum case, Placed still points to a local object when the body ends, where the loop finished by clearing it. Nothing in the body uses the pointer after the pass, and teardown probably does not either, since the thermal space is destroyed without another pass. No check is dropped: every expectation remains with its value, and a failure now names its own situation.

@@ -8,6 +8,8 @@
 #include "simulation/model/support/model_doubles.h"
 #include "simulation/model/thermal_zone.h"
 #include "simulation/project/geometry/geometry_types.h"
+
+#include <ostream>
 
 namespace
 {
@@ -50,6 +52,15 @@
         // Starts the engine input from the marker library, so a section that gets written shows up
         // under its own name.
         StartInput(Programme(), MarkerLibrary);
+    }
+    // Gives the film, the 4-inch floor and the 12-inch soil 1 h·ft²·°F/Btu each, and the floor a
+    // coefficient of 0.5 along 100 ft of north wall. The area is left to the test.
+    void LayTheFloor()
+    {
+        space.MatRes().Set(1, 1, 1);
+        space.AirFilmRes().Set(1, 1);
+        space.Floor().SetThermTransFac(0.5);
+        thermal.SetWallLengthDir(O::oNorth, 100);
     }
     // Runs the loads pass under a journal made just before it and returns the journal's entries.
     QStringList WriteLoads()
@@ -113,11 +124,16 @@
     EXPECT_DOUBLE_EQ(thermal.Length(), 10);
 }
 
-TEST_F(EplusThermalSpace, ThePerimeterResistanceIsInSiUnits)
+TEST_F(EplusThermalSpace, ThePerimeterResistanceWithoutWallsIsTheBasesInSiUnits)
 {
     thermal.SetArea(1000);
     // Without walls the base's 1000 h·ft²·°F/Btu, converted.
     EXPECT_DOUBLE_EQ(thermal.PerimeterResistance(), 176.1101836823189899);
+}
+
+TEST_F(EplusThermalSpace, ThePerimeterResistanceAlongAWallIsInSiUnits)
+{
+    thermal.SetArea(1000);
     space.Floor().SetThermTransFac(0.5);
     thermal.SetWallLengthDir(O::oNorth, 100);
     // In feet this is 1000 / (0.5 × 100) = 20 h·ft²·°F/Btu, which is 3.522 m²·K/W. The factor
@@ -126,16 +142,17 @@
                      92.90304000000698631 / (0.5 * 1.730734666371327 * 30.480000000001146047));
 }
 
-TEST_F(EplusThermalSpace, TheFloorMaterialIsWhatThePerimeterLeavesAtLeastASmallOne)
-{
-    // Film, 4-inch floor and 12-inch soil of 1 h·ft²·°F/Btu each.
-    space.MatRes().Set(1, 1, 1);
-    space.AirFilmRes().Set(1, 1);
-    space.Floor().SetThermTransFac(0.5);
-    thermal.SetArea(1000);
-    thermal.SetWallLengthDir(O::oNorth, 100);
+TEST_F(EplusThermalSpace, TheFloorMaterialIsWhatThePerimeterLeaves)
+{
+    LayTheFloor();
+    thermal.SetArea(1000);
     // About 3.522 less three layers of 0.176, which leaves 2.994 m²·K/W.
     EXPECT_DOUBLE_EQ(thermal.floorMaterialRes(), thermal.PerimeterResistance() - 3 * 0.17611018368231898514);
+}
+
+TEST_F(EplusThermalSpace, TheFloorMaterialOfALongPerimeterIsHeldAtASmallOne)
+{
+    LayTheFloor();
     // A long perimeter leaves less than the layers take.
     thermal.SetArea(10);
     // 10 ft² over the same 100 ft gives 0.2 h·ft²·°F/Btu, or 0.035 m²·K/W. Taking 0.528 off would
@@ -148,45 +165,62 @@
     // N for the north side and 1 for the reference number set by the fixture.
     EXPECT_EQ(thermal.Tag2(), QStringLiteral("N1"));
     EXPECT_EQ(thermal.TagSystems(), thermal.TagLoads());
+}
+
+TEST_F(EplusThermalSpace, TheSecondKindOfSpaceAddsItsSuffixToTheSystemsTag)
+{
     // The second kind of space adds its suffix to the systems tag and leaves the loads tag without
     // it.
     space.SetTypeOf(TOrvBuildingSpaceType::bstBis);
     EXPECT_EQ(thermal.TagSystems(), thermal.TagLoads() + QStringLiteral("-BIS"));
 }
 
-TEST_F(EplusThermalSpace, WhatTheLoadsPassWritesByKindOfSpace)
-{
+// A kind of space and the sections its loads pass writes. Three inputs decide them: the side,
+// whether the geometric space is a plenum, and whether there is an outside wall.
+struct TLoadsCase
+{
+    const char* Name;
+    O Side;
+    bool Plenum;
+    bool Walls;
+    QStringList Sections;
+};
+
+// Shows a case by its name, in the test's name and in its failures.
+void PrintTo(const TLoadsCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TLoadsCase LoadsCases[] = {
+    {"perimeter", O::oNorth, false, true, {"ZONE", "LOAD.EC", "LOAD.EQ", "LOAD.OC", "LOAD.IN"}},
+    {"internal", O::oNorth, false, false, {"ZONE", "LOAD.EC", "LOAD.EQ", "LOAD.OC"}},
+    {"plenum", O::oNorth, true, true, {"ZONE", "LOAD.IN"}},
+    {"underground", O::oUG, false, true, {"ZONE", "LOAD.EC", "LOAD.EQ", "LOAD.OC"}},
+};
+
+// The same conditioned space, made anew for each kind.
+class EplusThermalSpaceLoads : public EplusThermalSpace, public ::testing::WithParamInterface<TLoadsCase>
+{
+};
+
+TEST_P(EplusThermalSpaceLoads, WritesTheSectionsOfItsKind)
+{
+    const TLoadsCase& c = GetParam();
     TFakeGeometricSpace plenum(QStringLiteral("-1-0"), QString(), true);
-    // Three inputs decide the sections: the side, whether the geometric space is a plenum, and
-    // whether there is an outside wall.
-    struct
-    {
-        const char* Name;
-        O Side;
-        bool Plenum;
-        bool Walls;
-        QStringList Sections;
-    } cases[] = {
-        {"perimeter", O::oNorth, false, true, {"ZONE", "LOAD.EC", "LOAD.EQ", "LOAD.OC", "LOAD.IN"}},
-        {"internal", O::oNorth, false, false, {"ZONE", "LOAD.EC", "LOAD.EQ", "LOAD.OC"}},
-        {"plenum", O::oNorth, true, true, {"ZONE", "LOAD.IN"}},
-        {"underground", O::oUG, false, true, {"ZONE", "LOAD.EC", "LOAD.EQ", "LOAD.OC"}},
-    };
-    for (const auto& c : cases) {
-        thermal.Placed = c.Plenum ? &plenum : nullptr;
-        thermal.SetTypeOf(c.Side);
-        // The cases share one thermal space, so the side, the wall length and the placed space are
-        // all set again before the pass runs.
-        thermal.SetWallLength(0);
-        thermal.SetWallLengthDir(O::oNorth, c.Walls ? 20 : 0);
-        const QStringList journal = WriteLoads();
-        EXPECT_EQ(Sections(journal), c.Sections) << c.Name;
-        // The perimeter space writes LOAD.IN as well, but SY-ON is expected for the plenum alone.
-        EXPECT_EQ(Value(journal, QStringLiteral("SY_IN")),
-                  c.Plenum ? QStringLiteral("SY-ON") : QStringLiteral("?"))
-            << c.Name;
-    }
-}
+    if (c.Plenum)
+        thermal.Placed = &plenum;
+    thermal.SetTypeOf(c.Side);
+    thermal.SetWallLengthDir(O::oNorth, c.Walls ? 20 : 0);
+    const QStringList journal = WriteLoads();
+    EXPECT_EQ(Sections(journal), c.Sections);
+    // The perimeter space writes LOAD.IN as well, but SY-ON is expected for the plenum alone.
+    EXPECT_EQ(Value(journal, QStringLiteral("SY_IN")),
+              c.Plenum ? QStringLiteral("SY-ON") : QStringLiteral("?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfSpace, EplusThermalSpaceLoads, ::testing::ValuesIn(LoadsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EplusThermalSpace, TheOccupantsWriteTheirSensibleShareAndActivity)
 {
